When a test script fails in a run without a display, the report gives only the failing line, and what the program was showing is lost. Let a harness set LUMAUTOTEST_FAILURE_DIR to an existing folder. When a script that is not followed fails while running, a PNG of each shown window should be there before the report says so. A picture that cannot be written is mentioned on standard error.

In OnTimer, the result of g_runner->Step() is kept in going, Flush writes the report, and a script that has ended and is not followed leads to Stop. A script that ended well and one that failed take exactly the same path here. After a failed wait, the harness has the text of the failure but no view of the windows. The script language has a snapshot command, but a command placed after the failing line does not run in a script that ends at its first failure. The picture therefore has to come from the hook itself.

The included render.h already offers LumRenderWindowToPng, which draws a window without a display, and the application answers its windows oldest first. I draw every window that is shown, not just the one the script was using, because a wait often fails when an unexpected dialog sits in front of the expected window. The runner does not expose its current window in any case. The feature depends on an environment variable, like the other settings of this hook, so a run that does not set LUMAUTOTEST_FAILURE_DIR behaves as it does today.

Order matters. A harness may end the program as soon as it reads the closing line of the report, so the drawing goes between Step and Flush. Modal loops matter too: a script line can open a dialog whose loop calls OnTimer again, and the script can fail in that inner call. When the dialog closes, the outer Step returns and finds the same failure, and drawing again would replace the useful pictures with later ones. Stop has already run by then, and I rely on it clearing g_timer, so a non-zero g_timer identifies the first call that sees the end.

Take LUMAUTOTEST_FAILURE_DIR=/tmp/shots with a main window and a dialog shown, plus a hidden third window. Today a timed-out wait adds its text to the report and creates no picture. With the new behaviour, /tmp/shots/failed-1.png holds the main window and /tmp/shots/failed-2.png holds the dialog, provided the main window is the older one, and the hidden window takes no number. If the script succeeds, Failed() is false and nothing is drawn. If the folder does not exist, each attempt should fail and print its path and reason to standard error. The report stays untouched, because its last line is what a harness probably looks for.

Followed scripts are left out, since the runner goes on after a failing line and the harness can append a snapshot command itself. Earlier pictures are not removed, so a harness should use a fresh folder for each run. A test should pin down that a failing wait leaves one file per shown window by the time the failure is in the report. It should also check that a passing script leaves none, and that a failure inside a modal dialog keeps the picture of that dialog after it closes.

@@ -7,6 +7,9 @@
 // period: how late a wait may see its condition, for benchmarks that time one.
 // LUMAUTOTEST_FOLLOW=1: the script file is read on as a harness appends whole lines to it, each
 // run as it comes, until the program ends; a failing line is reported and the next one runs.
+// LUMAUTOTEST_FAILURE_DIR names an existing folder: when a script that is not followed fails
+// while it runs, every shown window is drawn there as failed-1.png, failed-2.png, ... (oldest
+// window first) before the failure is reported.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -108,6 +111,25 @@
         fclose(f);
 }
 
+// Draws the shown windows into the folder LUMAUTOTEST_FAILURE_DIR names, if it names one. A
+// picture that cannot be made is told on standard error: the report keeps its last line.
+void DrawFailure()
+{
+    const char* folder = getenv("LUMAUTOTEST_FAILURE_DIR");
+    PubLumora::Application* app = PubLumora::Application::GetCurrent();
+    if (!folder || !*folder || !app)
+        return;
+    int number = 0;
+    for (PubLumora::Window* window : app->GetWindows()) {
+        if (!window->IsShown())
+            continue;
+        const std::string path = std::string(folder) + "/failed-" + std::to_string(++number) + ".png";
+        std::string error;
+        if (!LumRenderWindowToPng(window, path.c_str(), &error))
+            fprintf(stderr, "LumAutoTest: cannot draw %s: %s\n", path.c_str(), error.c_str());
+    }
+}
+
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!g_runner)
@@ -124,6 +146,10 @@
         }
     }
     bool going = g_runner->Step();
+    // Drawn before the report tells of the failure, as a harness may end the program then; and
+    // once: a step around a modal loop the script failed in comes here with the timer gone.
+    if (!going && !g_follow && g_timer && g_runner->Failed())
+        DrawFailure();
     Flush();
     if (!going && !g_follow)
         Stop();
